Some localisation tests for the setup form cannot fail for the faults their comments describe. The shipped-file test relies on the form's line count, but the form replaces missing lines with its own captions, so a truncated file still passes that guard. The odd-byte parsing case would pass even if the byte were read as a character. The fallback test saves only one texture position, and no test covers caption files in both folders at once. Please make these checks catch those faults, so that a broken caption file or lookup order is noticed. The program's behaviour must stay the same.

The common problem in these tests is that an expectation holds for a reason other than the one the comment gives. The clearest case is the shipped-file test. It copies the real setup.xls into the fixture's folder, runs FormCreate and then asserts that form.Lines.size() is 20, with a comment saying that this stops the test on a wrong count. But the form uses its design captions for lines that the file lacks, so the number of lines in the form says little about the number in the file.

Suppose the shipped file is truncated to 16 lines. Under the present lines, EXPECT_TRUE(fx.boxes.empty()) records a failure but lets the test continue. The form then probably holds 20 lines again, because the missing ones are filled in, so the ASSERT_EQ that is meant to stop the test passes. The captions do not help either: with no file at all, TabSheet1.Caption is expected to be "Настройки", exactly the text that the shipped-file test expects. The error box is the only thing that gives the fault away.

I therefore want to check the file before the form touches it. ParseLocalLines already turns the bytes into lines and does no filling in, so its result gives the file's own count. With the 16-line file, ASSERT_GE compares 16 with kLocalLineCount, which is 20, and stops the test there. I use ASSERT_GE rather than equality because the header describes that constant as a minimum. I also compare six parsed lines with their Russian texts, so a wrong caption in the file cannot be hidden by a design caption.

The same test never checks that the stream opened. If the source path is wrong, ss stays empty and an empty setup.xls is written, which looks like a broken data file rather than a file that was not found. An ASSERT_TRUE on in.is_open() separates the two. The assertion on form.Lines.size() stays, since it still says something about the form, but its comment has to change because the old one credits it with a job it cannot do.

In the parser table, the odd-byte case is Utf16Bytes("ab\n") + "x" with {"ab"} expected. A parser that wrongly took the lone "x" as a character would put it after the last LF, and text after the last LF is not a line, so the result would still be {"ab"}. The case guards against a crash or an extra line, but not against the fault its label names.

A lone LF byte settles it. For Utf16Bytes("ab\ncd") + "\n", a parser that ignores the byte returns {"ab"}, because "cd" never gets its line end. A parser that treats the byte as a character sees a line feed and returns {"ab", "cd"}. I keep the "x" case and put the new one beside it, since the two describe slightly different inputs and the old one costs nothing.

The fallback test says that the design captions must give three items in the same order, but it selects only position 0 and expects divider 4. If the other two positions were swapped or missing, it would still pass. The record defines 1 as full, 2 as half and 4 as quarter size, and the items run from quarter to full, so positions 0, 1 and 2 must save 4, 2 and 1. I save once per position on the same form. Since neighbouring values differ, a save that left the previous config.bin in place would fail too. I also compare the items with design captions 8 to 10, which pins their order.

The last gap is the folder order. The comment says that the current folder comes first, yet the test beneath it covers a file found only beside the program. If the lookup tried the program folder first, that test would still succeed. The two copies have to exist together and differ in content, so I fill the program folder's copy with "P" plus the line number while the fixture's own file keeps its "L" lines. The form must then show "L0" and "L17".

That expectation alone would also hold if the second copy were unreadable or in the wrong place. So the test then removes the first file, creates a new form and expects "P0", "P17" and "P19" with no error box. This proves that the other copy was a usable competitor. I leave out the case of a short file in the current folder beside a complete one in the program folder: the environment's description offers the second folder only when the first has no file, and I see no reason to widen this test.

Building the "P" text inside the one test that needs it seems better than changing the shared LocalFile helper, which other setup tests probably use. The introductory comment needs a small correction, because it says that generated files hold "L". Everything here concerns the tests alone, and the new expectations follow from what the parser, the form and the settings record already promise, so the program itself needs no change.

@@ -3,7 +3,7 @@
  * ParseLocalLines is first tested alone on small inputs; the other tests put a setup.xls in the
  * temporary folder, call FormCreate and read the captions. The file must be in its final state
  * before FormCreate. Generated files hold "L" plus the line number, counted from 0, so a caption
- * shows which line it came from.
+ * shows which line it came from. Where two copies stand at once, the program folder's holds "P".
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,8 @@
       {"no final LF loses the last line", Utf16Bytes("ab\ncd"), {"ab"}},
       {"Cyrillic becomes Windows-1251", Utf16Bytes("Выход\n"), {W1251("Выход")}},
       {"trailing odd byte is ignored", Utf16Bytes("ab\n") + "x", {"ab"}},
+      // Taken as a character, this byte would end the second line and "cd" would appear.
+      {"trailing odd LF byte ends no line", Utf16Bytes("ab\ncd") + "\n", {"ab"}},
       {"empty file", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseLocalLines(c.bytes), c.lines) << c.what;
@@ -38,15 +40,26 @@
 TEST(SetupLocalData, ShippedFileCaptionsTheForm) {
   FormFixture fx;
   std::ifstream in(std::string(VANTREL_SOURCE_DIR) + "/data/local/setup.xls", std::ios::binary);
+  ASSERT_TRUE(in.is_open());
   std::stringstream ss;
   ss << in.rdbuf();
+  // The file is checked by itself first: the form replaces missing lines with its design captions,
+  // which hold the same Russian texts, so the form alone would hide a short file.
+  const std::vector<std::string> lines = ParseLocalLines(ss.str());
+  ASSERT_GE(lines.size(), size_t(setup::kLocalLineCount));
+  EXPECT_EQ(lines[4], W1251("Настройки"));
+  EXPECT_EQ(lines[5], W1251("Видеокарта:"));
+  EXPECT_EQ(lines[15], W1251("Запуск игры"));
+  EXPECT_EQ(lines[16], W1251("Сохранить и выйти"));
+  EXPECT_EQ(lines[17], W1251("Выход"));
+  EXPECT_EQ(lines[19], W1251("нет"));
   // Overwrites the numbered file the fixture put at the same path.
   fx.dir.Write("data/local/setup.xls", ss.str());
 
   setup::TForm1 form(fx.displays, fx.Env());
   form.FormCreate();
   EXPECT_TRUE(fx.boxes.empty());
-  // Stops the test here on a wrong count, since the captions below depend on line positions.
+  // This checks the form only; a short file is filled up to the same count and is caught above.
   ASSERT_EQ(form.Lines.size(), 20u);
   EXPECT_EQ(form.TabSheet1.Caption, W1251("Настройки"));
   EXPECT_EQ(form.Button1.Caption, W1251("Запуск игры"));
@@ -108,15 +121,42 @@
                                                  "error in setup.loc, num of lines must be 20"}));
     EXPECT_EQ(form.Caption, "Vantrel - Setup");
     EXPECT_EQ(form.TabSheet1.Caption, W1251("Настройки"));
-    // The fallback captions must still give three items in the same order, or position 0 would not
-    // save as divider 4.
-    form.ComboBox2.ItemIndex = 0;  // quarter size
-    ASSERT_EQ(form.Sav_Ext_BtnClick(), setup::TFormResult::Close);
-    EXPECT_EQ(+fx.ReadConfig().TextureDivider, 4);
+    // The fallback captions must still give three items in the same order, and each position must
+    // save its own divider.
+    EXPECT_EQ(form.ComboBox2.Items,
+              (std::vector<std::string>{setup::DesignCaption(8), setup::DesignCaption(9), setup::DesignCaption(10)}));
+    const int dividers[] = {4, 2, 1};  // quarter, half, full size
+    for (int i = 0; i < 3; ++i) {
+      form.ComboBox2.ItemIndex = i;
+      ASSERT_EQ(form.Sav_Ext_BtnClick(), setup::TFormResult::Close) << "position " << i;
+      EXPECT_EQ(+fx.ReadConfig().TextureDivider, dividers[i]) << "position " << i;
+    }
   }
 }
 
-// The current folder comes first; setup's own folder is the fallback.
+// The current folder comes first, even when setup's own folder holds a complete file too.
+TEST(SetupLocalData, CurrentFolderWinsOverTheProgramFolder) {
+  FormFixture fx;
+  std::string text;
+  for (int i = 0; i < setup::kLocalLineCount; ++i) text += "P" + std::to_string(i) + "\r\n";
+  fx.dir.Write("prog/data/local/setup.xls", Utf16Bytes(text));
+  {
+    setup::TForm1 form(fx.displays, fx.Env());
+    form.FormCreate();
+    EXPECT_EQ(form.Caption, "L0");
+    EXPECT_EQ(form.btExit.Caption, "L17");
+  }
+  // With the first file gone the second is read, so it was a usable rival above.
+  std::filesystem::remove(fx.dir / "data/local/setup.xls");
+  setup::TForm1 form(fx.displays, fx.Env());
+  form.FormCreate();
+  EXPECT_TRUE(fx.boxes.empty());
+  EXPECT_EQ(form.Caption, "P0");
+  EXPECT_EQ(form.btExit.Caption, "P17");
+  EXPECT_EQ(form.ComboBox4.Items.at(0), "P19");
+}
+
+// Setup's own folder is the fallback.
 TEST(SetupLocalData, FoundBesideTheProgramWhenNotInTheCurrentFolder) {
   FormFixture fx;
   // The same content moves to the program folder, so "L0" can come from there alone, and the empty
